Where the programs under test are not Windows ones, the Windows name tests skip, yet the test program still builds their sample directory and both expected output files at every start. The test of names differing only in case also converts that directory to text again for each case. Avoid this wasted work, and keep what the tests check on Windows unchanged.

`directory`, `book` and `prefix` are namespace-scope constants with dynamic initialisers, so they are computed before any test is chosen, even when the test program only lists its tests. That means generating a full directory of 200 entries, running the expected conversion over it, and deriving the prefix file. Where `windows_programs` is false, nothing should read the results, because these cases are meant for Windows programs only. I still have to check that each test in the file skips before it touches one of the three constants. Separately, the loop over `cases` calls `to_string(directory)` in each iteration, although the bytes are the same every time.

I make the three initialisers conditional on `windows_programs`. It is an `inline constexpr bool`, so reading it during static initialisation raises no ordering question. Function-local statics would also defer the work, but they would turn every use of the constants into a call, which is a lot of churn for the same gain. All three need the condition: guarding `directory` alone would still run `expected_phone_book`, which treats the missing bytes of a short input as zero and so fills a whole book from nothing. The definition order stays as it is, because `book` and `prefix` still depend on `directory`.

With `windows_programs` false, `directory` holds 23,050 bytes today and `book` holds `file:` followed by 23,800 bytes; afterwards both are empty, and so is `prefix`. With it true, the same expressions run with seed 21 and the letter `'X'`, so the values are identical. In the loop, three cases mean three conversions today and a single one afterwards, and `in.dir` receives the same text in each case.

No new test is needed, since the existing comparisons against `book` and `prefix` pin the Windows values. The risk lies in a later test that uses these constants without skipping: it would see empty data. The comment above them therefore states that condition.

@@ -24,11 +24,16 @@
 // The tests write these bytes as their input, and book and prefix are computed from the same
 // bytes, so input and expectation change together. It has to stay above those two: constants in
 // one source file are initialised in order of definition.
-const ByteVector directory = varied_directory(EntryVersion::v2_0, 21);
+//
+// All three are computed whenever the test program starts, even to list its tests. Without Windows
+// programs every test here skips, so they are left empty then; a test that reads them has to skip
+// first.
+const ByteVector directory = windows_programs ? varied_directory(EntryVersion::v2_0, 21) : ByteVector{};
 // The 'X' has to agree with the answer that answer_x types and with `--protocol x` in the
 // companion's run; the prefix file is computed from the directory alone.
-const std::string book = file_entry(expected_phone_book(directory, conv20a_variant, 'X'));
-const std::string prefix = file_entry(expected_prefix_file(directory));
+const std::string book =
+    windows_programs ? file_entry(expected_phone_book(directory, conv20a_variant, 'X')) : std::string();
+const std::string prefix = windows_programs ? file_entry(expected_prefix_file(directory)) : std::string();
 
 RunOptions answer_x() {
     RunOptions options;
@@ -152,10 +157,12 @@
          1,
          converting("OUT.PRE", "out.fon", "out.pre") + "unable to open OUT.PRE.\n"},
     };
+    // Every case starts from the same input, so its text is made once for all of them.
+    const std::string input = to_string(directory);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
-        write_file(dir.path() / "in.dir", to_string(directory));
+        write_file(dir.path() / "in.dir", input);
         if (!c.existing.empty()) write_file(dir.path() / c.existing, "old");
         // The answer is supplied to each run, but no expected output contains the menu: these runs
         // end before it.
